The analytics tests wait for the game to handle an answer in two places, each with its own copy of the same polling loop. Only one copy explains why its limit is safe, and the two could drift apart if the limit or the pause is tuned. Have the wait written and explained once, with every test still waiting as long and checking as much as today.

The fixture's `awaitAnswers` steps one frame, sleeps 5 milliseconds, and repeats until `h` has logged `log: POST test1 completed` `n` times or 3000 rounds have passed. The test that taps the menu open on its own `game` harness, with standard output captured, spells out the same loop with the same limit, pause and log line. That test probably cannot use the fixture member, because the member is tied to `h`. The result is one wait kept in two copies, and the comment that justifies the bound sits on the fixture's copy alone.

The only real difference is the stop condition. The fixture compares `h.count(...)` with `n`, while the other loop asks `!game.has(...)`. `TestHarness::has` is true when at least one trace line equals the text, and `count` is the number of such lines, so `!has` is the same condition as `count < 1`. One free function that takes the harness and the number of answers therefore covers both. I place `stepUntilAnswered` just before the `AnalyticsTest` class, so that the fixture and the standalone test can both call it.

I considered moving the standalone test onto the fixture, but it works with a local `game` and a local `server`, so that would reshape the whole test in order to share four lines. I also considered putting the assertion into the shared function. I leave `ASSERT_EQ` in `awaitAnswers` instead, because the standalone loop asserts nothing itself: after it, the test collects the captured output, stops the server and joins the thread. The function only steps frames, and each caller judges the outcome in its own way.

Two inputs show that the behaviour holds. With a single answer that is logged during the fortieth frame, the standalone loop today sees `has` turn true and leaves after 40 frames; with `stepUntilAnswered(game, 1)` the count goes from 0 to 1 and the loop also leaves after 40 frames. With `awaitAnswers(2)` and only one answer logged, the count is 1, which is below 2, so stepping continues both now and afterwards. If the second answer never comes, both forms give up after 3000 rounds, and `ASSERT_EQ` then fails with 1 against 2.

The limit and the pause must stay as they are. 3000 rounds of 5 milliseconds are at least 15 seconds of sleeping, and `HttpClient` limits a whole transfer to 10 seconds by default, so the explanation about the client's timeouts remains true and moves to the shared function. The comment on `awaitAnswers` then only has to say that it waits and checks the number. No new case is needed, since the existing tests already exercise the wait through both callers, and the signature of `awaitAnswers` does not change for the tests that use it.

@@ -31,6 +31,15 @@
          "/collect?v=1&ul=en-us&t=appview&sr=768x1024&an=Orvane&a=448166238&tid=" + kTid +
          "&aid=com.tarvix.orvane&cid=Orvane" + kTid + "&_u=.sB&av=33.2&_v=ma1b3&cd=" + screen +
          "&qt=2500&z=185";
+}
+
+// Steps frames until `game` has handled `n` answers (bounded: the client's own timeouts end
+// every transfer long before). The caller checks what came.
+void stepUntilAnswered(TestHarness& game, int n) {
+  for (int i = 0; i < 3000 && game.count("log: POST test1 completed") < n; ++i) {
+    game.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class AnalyticsTest : public BridgeTest {
@@ -63,13 +72,9 @@
     setenv("ORVANE_ANALYTICS_HOST", host.c_str(), 1);
     setenv("ORVANE_ANALYTICS_TID", kTid, 1);
   }
-  // Steps frames until `n` answers were handled (bounded: the client's own timeouts end
-  // every transfer long before).
+  // Waits for `n` handled answers and checks that there are exactly as many.
   void awaitAnswers(int n) {
-    for (int i = 0; i < 3000 && h.count("log: POST test1 completed") < n; ++i) {
-      h.frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntilAnswered(h, n);
     ASSERT_EQ(h.count("log: POST test1 completed"), n);
   }
   std::vector<std::string> targets() {
@@ -128,10 +133,7 @@
     game.frames(1);
     ::testing::internal::CaptureStdout();
     game.tap(398, 177);
-    for (int i = 0; i < 3000 && !game.has("log: POST test1 completed"); ++i) {
-      game.frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntilAnswered(game, 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
     server.stop();
     t.join();
